When libcurl cannot be used, the reason we report is often too thin to act on. If one of its dependencies is missing, the text may name only that dependency and not the library we asked for. If the library lacks several functions, we learn of just the first, and a file that is not libcurl at all reads the same as an outdated one. A failed global initialisation gives only a number. Please make these reasons complete and understandable. A first successful load should also not leave an old reason in the caller's error string.

The `error` string is the whole diagnosis a caller gets when `CurlLibrary::load` returns null, because the header promises nothing beyond the reason in `error`. The library is opened at run time, so a broken installation shows up here and not at program start. Each of the three failure branches in `load` already fills `entry.error` and copies it to `error`. The control flow is sound, then, and what needs work is the text those branches produce.

In the first branch, `load` takes whatever `dlerror` returns and falls back to "cannot be loaded" if it returns null. The fallback does not say what cannot be loaded. The normal text is also misleading when the library exists but something it depends on does not, because the loader typically names the file it failed to find. With `libcurl.so.4` requested and `libnghttp2.so.14` absent, the present reason would be something like "libnghttp2.so.14: cannot open shared object file: No such file or directory". Nothing in that text says that libcurl was being loaded.

I will put the requested name in front only when the loader's text does not already contain it. The example then becomes "libcurl.so.4 cannot be loaded: libnghttp2.so.14: cannot open shared object file: No such file or directory". If `libcurl.so.4` itself is absent, the text usually names it already and stays as it is. Always adding the name would be simpler, but it would repeat the name in the most ordinary failure and alter a text that is already good. When `dlerror` returns null, the result is "libcurl.so.4 cannot be loaded". The null check stays, since building a `std::string` from a null pointer is still not allowed.

The second branch throws away information it already has. The `need` lambda in `bindAll` looks up every symbol even after a miss, yet it stores a name only while `missing` is empty. Take an older libcurl that has neither `curl_multi_poll` nor `curl_multi_wakeup`, with everything else present. Today the reason is "libcurl.so.4 has no curl_multi_poll", which hides the second gap. Collecting the names gives "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup", so the reader sees at once how much is absent.

A plain list serves badly in one case, namely when the name resolves to a library that is not libcurl. Loading `libm.so.6` would then print every function in the table, and the reader would have to work out that nothing was found. I therefore also record whether any lookup succeeded. If none did, the reason is "libm.so.6 has no curl_global_init nor any other function needed from libcurl". That is short and clearly different from the outdated library. Both forms still begin with the name, "has no" and the first missing symbol, so a message with a single missing function among found ones reads exactly as before.

The collected names can stay `const char*`, because the `need` calls pass string literals, which live as long as the program. A small struct holding the names and the flag is enough, and `bindAll` can keep returning a bool, so the condition in `load` keeps its shape. `describeMissing` may call `front()` safely, since `load` only calls it after `bindAll` has returned false, which means at least one name was collected.

In the third branch, a result of `CURLE_FAILED_INIT` currently reads "libcurl.so.4: curl_global_init failed (2)". At that point `bindAll` has succeeded, so `curl->easyStrerror` is bound and can turn the code into words. With the usual libcurl wording, the reason becomes "libcurl.so.4: curl_global_init failed (2): Failed initialization". I keep the number, because it is the part that can be looked up whatever wording a given libcurl build uses. A table of texts on our side would only duplicate what the library provides.

The success path has a smaller gap. After `entry.library` is set, `load` returns the pointer without touching `error`. A caller that tries one name, fails, and then passes the same string with a second name gets a usable library together with the reason for the first failure. Clearing `error` just before the return makes the string agree with the result. The pointer and its ownership do not change.

Wording the first two kinds of failure in two helpers beside `bindAll` keeps `load` readable. `describeOpenFailure` has to call `dlerror` before any other loader call can replace the message, and it does, because it runs directly after the failed `dlopen`. All three texts still go through `entry.error`, so what is stored under the name and what the caller receives are the same string.

A test can pin down much of this without a broken installation. A name that does not exist should return null with a reason that contains that name. A library such as `libm.so.6` should give the short form that starts with "libm.so.6 has no curl_global_init". Passing a string that already holds text to a first successful load should leave it empty. The partial list, the missing dependency and the failed initialisation need small stub libraries, and the stub for the last one must export every function that `bindAll` asks for.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -21,11 +22,19 @@
     return function != nullptr;
 }
 
-bool bindAll(void* library, CurlLibrary& curl, std::string& missing) {
+// What a library lacks. With nothing found at all it is most likely not libcurl.
+struct Missing {
+    std::vector<const char*> names; // in the order they are looked up
+    bool foundAny = false;
+};
+
+bool bindAll(void* library, CurlLibrary& curl, Missing& missing) {
     const auto need = [&](const char* symbol, auto& function) {
-        // Binding goes on after a miss, but the first missing name is the one reported.
-        if (!bind(library, symbol, function) && missing.empty())
-            missing = symbol;
+        // Binding goes on after a miss, so that all the missing names can be reported.
+        if (bind(library, symbol, function))
+            missing.foundAny = true;
+        else
+            missing.names.push_back(symbol);
     };
     need("curl_global_init", curl.globalInit);
     need("curl_easy_init", curl.easyInit);
@@ -43,7 +52,34 @@
     need("curl_multi_poll", curl.multiPoll);
     need("curl_multi_wakeup", curl.multiWakeup);
     need("curl_multi_info_read", curl.multiInfoRead);
-    return missing.empty();
+    return missing.names.empty();
+}
+
+// To be called right after dlopen failed. The loader's text may name only a dependency that was not
+// found, so the library asked for is added where the text lacks it.
+std::string describeOpenFailure(const std::string& name) {
+    // dlerror may return null, and a std::string must not be built from that.
+    const char* why = dlerror();
+    if (why == nullptr)
+        return name + " cannot be loaded";
+    const std::string reason = why;
+    if (reason.find(name) != std::string::npos)
+        return reason;
+    return name + " cannot be loaded: " + reason;
+}
+
+// Expects at least one missing name.
+std::string describeMissing(const std::string& name, const Missing& missing) {
+    std::string text = name + " has no ";
+    if (!missing.foundAny)
+        return text + missing.names.front() + " nor any other function needed from libcurl";
+    const char* separator = "";
+    for (const char* symbol : missing.names) {
+        text += separator;
+        text += symbol;
+        separator = ", ";
+    }
+    return text;
 }
 
 struct Loaded {
@@ -69,27 +105,29 @@
     // Never closed: libcurl keeps process-wide state once initialised.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // dlerror may return null, and a std::string must not be built from that.
-        const char* why = dlerror();
-        entry.error = why != nullptr ? why : "cannot be loaded";
+        entry.error = describeOpenFailure(name);
         error = entry.error;
         return nullptr;
     }
     auto curl = std::make_unique<CurlLibrary>();
-    std::string missing;
+    Missing missing;
     if (!bindAll(handle, *curl, missing)) {
-        entry.error = name + " has no " + missing;
+        entry.error = describeMissing(name, missing);
         error = entry.error;
         return nullptr;
     }
     if (const CURLcode code = curl->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        entry.error = name + ": curl_global_init failed (" + std::to_string(code) + ")";
+        // Every function is bound by now, so libcurl itself can put the code into words.
+        entry.error = name + ": curl_global_init failed (" + std::to_string(code) +
+                      "): " + curl->easyStrerror(code);
         error = entry.error;
         return nullptr;
     }
     // Stored only after initialisation succeeded; until then the entry's null library marks
     // failure. The map keeps ownership, so callers must not delete the pointer.
     entry.library = std::move(curl);
+    // The caller's string may still hold the reason of an earlier failure.
+    error.clear();
     return entry.library.get();
 }
 
